Several frame tests check the material, texture, primitive or vertex count of a list's first recorded draw without first making sure that the list was drawn at all. If the frame stops drawing a group, the highlight, the held cursor box, a cut box part or the piece, these tests read past the end of an empty vector. That is undefined behaviour and probably ends the whole test program, hiding the real cause. A missing draw should instead give an ordinary test failure at the line concerned. What the tests expect of a correct frame stays the same.

The tests ask the recording sink for the draws of one list through `sink.Draws(...)`, which collects pointers to the matching calls in a vector. When the frame never drew that list, nothing matches and the vector comes back empty. Several tests nevertheless apply `[0]` to the result in the same expression and dereference it straight away. On an empty `std::vector` that operator is undefined behaviour, and no exception can be relied on to turn the mistake into a failure.

This matters because a missing draw is one of the main regressions these tests exist to catch. As long as the frame is right, the flaw stays hidden. Once the frame leaves a list out, the expression most likely reads through a null pointer and the process dies. The output then names no expectation, and tests that would have run later in the same process do not run.

Take the texture test as a first example. With `showTextures` set to `kClear`, group 1 should still be drawn, but with an empty texture name. Suppose the frame wrongly skipped the group altogether. At present `Draws` returns zero elements, `[0]` refers to an element that does not exist, and reading `texture` from it is undefined. With the guard in place, `named.empty()` is true, so `ASSERT_FALSE` fails at that line, its message says that the group must still be drawn, and the test returns before anything is dereferenced.

For a correct frame the same input gives the result it gives today. The vector has at least one element, the assertion passes, and `named[0]->texture` is compared with `""` as before. The frame with the texture shown still expects `"ziegel"` for group 1 and an empty name for group 2.

The second example is the cut box. Its parts 0, 1 and 2 are expected to use display materials 10, 12 and 11. If part 1 were not drawn, the present check of `cutBoxFaces[1]` would index an empty vector. Under the new code the loop reaches part 1, the assertion fails with "part 1" in its message, and part 0 has already been checked against material 10. I use a loop here because the three checks differ in nothing but the part and its material. The pairs stay in one small array, next to the comment that says that they are not in index order.

The remaining places have the same shape. The first test expects the middle group to carry its own material, and the wire-frame test expects `Primitive::Lines` and 6 vertices for group 0. In both, an `EXPECT_EQ` on `GroupsDrawn()` comes earlier, but it is not fatal, so execution would go on to the unsafe index after reporting the wrong order. The guard before the index therefore has to be an `ASSERT`, because an `EXPECT` would report the empty vector and then run into the same undefined read.

The highlight and piece tests already assert a size of 1 in one frame, but then compose another and index the new result unchecked. An assertion about an earlier frame says nothing about the later record. The alarm-coloured highlight and the piece that follows the pointer are new frames with changed state, so each needs its own guard. The same holds for the cursor box once `verticesHeld` is set.

One alternative is a helper in the sink that returns the first draw, or a default `Call` after recording a failure. It would shorten the call sites, but the failure would be reported inside the helper rather than at the line in the test. A default `Call` also has an empty texture name, so some comparisons after it would pass on data that no frame produced. Another alternative is `.at(0)`, which throws and which the test framework normally turns into a failure, but the report would speak of a vector range and not of a missing draw. The wire-frame test already keeps the edge draws in a local vector and asserts on it before using it, so I follow that pattern.

I assert that the vector is not empty, and I do not demand exactly one draw in the new guards. The unsafe expressions only ever described the first draw, and nothing in them promises a count. Requiring one draw of each cut box part, for instance, would be a new claim about the frame, which this purpose does not need. The size check that the highlight test already makes on its first frame stays as it is.

The lifetime of the pointers needs care once the results live in local variables. As the comment above `Draws` says, they lead into `calls` and become invalid when the next frame clears or extends it. In the texture test I therefore assign `named` again after each `Compose()`, while `plain` is used only before the next frame. The other locals are each filled after the frame they describe and read before another one is composed. I also extend the comment above `Draws` to say that an undrawn list gives an empty vector, since that is the fact the unsafe expressions overlooked.

A fatal assertion has a cost: when it fails, the later checks of that test do not run. I accept this, because the check directly behind the assertion would depend on a draw that did not happen, and the other tests of the program can still report their own results.

No additional test case is needed for the guards, since each of them runs whenever its test runs and passes when the draw is there. To see one work, it is enough to suppress a single draw locally, such as the highlight of the deleted triangle, and to confirm that exactly that assertion is reported and the run continues. The expected materials, texture names, primitive and counts keep their values, so a frame that satisfies the tests today satisfies them afterwards.

@@ -79,7 +79,8 @@
     calls.back().colour = argb;
   }
   // The pointers lead into calls and become invalid as soon as the next frame clears or extends
-  // it.
+  // it. A list that the frame did not draw gives an empty vector, so a test has to assert that
+  // there is an element before it looks at one.
   std::vector<const Call*> Draws(const RenderList* list) const {
     std::vector<const Call*> out;
     for (const Call& c : calls)
@@ -149,7 +150,9 @@
 TEST_F(Frame, GroupsInIndexOrderOrSortedWithTheirMaterials) {
   Compose();
   EXPECT_EQ(GroupsDrawn(), (std::vector<std::int32_t>{0, 1, 2}));
-  EXPECT_EQ(sink.Draws(&app.scene.renderLists[1])[0]->material, app.picture.groups[1].material);
+  const auto middle = sink.Draws(&app.scene.renderLists[1]);
+  ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(middle[0]->material, app.picture.groups[1].material);
   EXPECT_EQ(sink.clear, static_cast<std::uint32_t>(app.view.colours[kColourBackground]));
 
   app.view.sortGroups = kSet;
@@ -172,8 +175,10 @@
   app.view.showFaces = kClear;
   Compose();
   EXPECT_EQ(GroupsDrawn(), (std::vector<std::int32_t>{0, 1, 2}));
-  EXPECT_EQ(sink.Draws(&app.scene.renderLists[0])[0]->primitive, Primitive::Lines);
-  EXPECT_EQ(sink.Draws(&app.scene.renderLists[0])[0]->count, 6);
+  const auto wires = sink.Draws(&app.scene.renderLists[0]);
+  ASSERT_FALSE(wires.empty());
+  EXPECT_EQ(wires[0]->primitive, Primitive::Lines);
+  EXPECT_EQ(wires[0]->count, 6);
   EXPECT_TRUE(sink.Draws(&app.scene.edgeList).empty());
   EXPECT_EQ(app.scene.listsHoldFaces, kClear);
 
@@ -239,15 +244,26 @@
   g.textureLoaded = kSet;
   g.textureFile = "Ziegel.bmp";
   Compose();
-  EXPECT_EQ(sink.Draws(&app.scene.renderLists[1])[0]->texture, "ziegel");
-  EXPECT_EQ(sink.Draws(&app.scene.renderLists[2])[0]->texture, "");
+  // Looked up again after each frame, because the next frame invalidates the pointers.
+  auto named = sink.Draws(&app.scene.renderLists[1]);
+  const auto plain = sink.Draws(&app.scene.renderLists[2]);
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(named[0]->texture, "ziegel");
+  EXPECT_EQ(plain[0]->texture, "");
+
   app.view.showTextures = kClear;
   Compose();
-  EXPECT_EQ(sink.Draws(&app.scene.renderLists[1])[0]->texture, "");
+  named = sink.Draws(&app.scene.renderLists[1]);
+  ASSERT_FALSE(named.empty()) << "without its texture the group must still be drawn";
+  EXPECT_EQ(named[0]->texture, "");
+
   app.view.showTextures = kSet;
   g.textureFile = kNoFile;
   Compose();
-  EXPECT_EQ(sink.Draws(&app.scene.renderLists[1])[0]->texture, "");
+  named = sink.Draws(&app.scene.renderLists[1]);
+  ASSERT_FALSE(named.empty()) << "without a texture file the group must still be drawn";
+  EXPECT_EQ(named[0]->texture, "");
 }
 
 TEST_F(Frame, HiddenGroupsAndTrianglesDrawNothing) {
@@ -301,7 +317,9 @@
   EXPECT_EQ(sink.Draws(&app.scene.highlight)[0]->material, M(4));
   app.picture.triangles[2].deleted = kSet;
   Compose();
-  EXPECT_EQ(sink.Draws(&app.scene.highlight)[0]->material, M(6));
+  const auto alarmed = sink.Draws(&app.scene.highlight);
+  ASSERT_FALSE(alarmed.empty()) << "a deleted triangle must still be highlighted";
+  EXPECT_EQ(alarmed[0]->material, M(6));
   app.frameInputs.triangleListShown = 99;
   Compose();
   EXPECT_TRUE(sink.Draws(&app.scene.highlight).empty());
@@ -326,7 +344,9 @@
   app.scene.selectionMarkers.vertices.resize(8);
   app.scene.selectionMarkers.Touch();
   Compose();
-  EXPECT_EQ(sink.Draws(&app.scene.cursorBox)[0]->material, M(6));
+  const auto holding = sink.Draws(&app.scene.cursorBox);
+  ASSERT_FALSE(holding.empty()) << "the box must stay while vertices are held";
+  EXPECT_EQ(holding[0]->material, M(6));
   EXPECT_TRUE(sink.Draws(&app.scene.selectionMarkers).empty()) << "no markers while held";
   app.cursor.verticesHeld = kClear;
   Compose();
@@ -334,11 +354,14 @@
 
   app.cursor.active = kClear;
   Compose();
-  EXPECT_EQ(sink.Draws(&app.scene.cutBoxFaces[0])[0]->material, M(10));
   // The three parts do not take their materials in index order: parts 0, 1 and 2 use 10, 12 and
   // 11.
-  EXPECT_EQ(sink.Draws(&app.scene.cutBoxFaces[1])[0]->material, M(12));
-  EXPECT_EQ(sink.Draws(&app.scene.cutBoxFaces[2])[0]->material, M(11));
+  const int partMaterials[] = {10, 12, 11};
+  for (std::size_t part = 0; part < 3; ++part) {
+    const auto faces = sink.Draws(&app.scene.cutBoxFaces[part]);
+    ASSERT_FALSE(faces.empty()) << "part " << part;
+    EXPECT_EQ(faces[0]->material, M(partMaterials[part])) << "part " << part;
+  }
 }
 
 // The geometry of the piece is indexed by group: group 0 is empty and group 1 has one triangle,
@@ -357,7 +380,9 @@
   EXPECT_EQ(sink.Draws(&app.scene.pieceBuffers[1])[0]->material, M(4)) << "placed, not held";
   app.piece.followsPointer = kSet;
   Compose();
-  EXPECT_EQ(sink.Draws(&app.scene.pieceBuffers[1])[0]->material, slot.groups[1].material);
+  const auto held = sink.Draws(&app.scene.pieceBuffers[1]);
+  ASSERT_FALSE(held.empty()) << "the piece must be drawn while it follows the pointer";
+  EXPECT_EQ(held[0]->material, slot.groups[1].material);
 
   // The buffers exist only after a frame with the piece, so the address cannot be taken earlier.
   // The failure stays inside the frame, which reports it, beeps once, drops the piece and still
